The ad facade hands the game's callbacks to the mediation adapter's slots as they are, so an adapter that reports the same reward or the same closed ad twice makes the game act twice: the reward is paid again, or the step after an interstitial runs again. For both kinds of interstitial and for rewarded videos, a callback given with one request should take effect at most once, however often the adapter calls it. The reward and not-ready callbacks are limited separately. Requests without a callback, and requests that find no slot, should behave as they do today.

The show requests have two outcomes. If the slot is filled, the facade moves the caller's callback into it; if the slot is empty, the facade runs the completion callback itself through RunIfGiven. The second outcome is safe, because RunIfGiven is reached once per request. The first gives up all control: ShowInterstitialAction, ShowExtraInterstitialAction and ShowRvAction receive a plain std::function, and nothing limits how often the adapter calls it.

That matters because of what the callbacks do. The store and the defeat popup call RequestRv with a callback that grants something, and the round continues its flow from the callback it gives to ShowInterstitial. An adapter sits on top of SDK events, and a repeated "rewarded" or "closed" event is probably the most ordinary way for such a callback to run twice. The comment on ShowRv already cares that no reward is paid without an ad; paying twice for one ad is the same kind of mistake from the other side.

Take a slot that calls rewardCallback twice, with a caller whose callback increments a counter from 0. Under the present lines RequestRv moves the callback straight into ShowRvAction, both calls reach it, and the counter ends at 2. With the guard, the slot receives a wrapper whose first call runs the callback and whose second call finds nothing to run, so the counter ends at 1. A second RequestRv builds a new wrapper, so a second ad with one reward event takes the counter to 2, as it should.

I could ask each caller to protect itself, or leave it to the adapter. The first option repeats the same flag at each call site and is forgotten at the next one. The second makes the guarantee depend on whichever adapter fills the slots. The facade is the one point that these callbacks pass through on their way to a slot, so the guarantee belongs here, and neither the slot types nor the public signatures have to change for it.

The wrapper has to survive being copied. std::function is copyable, and an adapter may well keep one copy for the reward event and another for the close event. A flag stored by value inside the lambda would be duplicated with each copy, and each copy would then allow one run. I therefore keep the pending callback behind a std::shared_ptr, so that the copies share one state. This needs the memory header, and std::exchange needs the utility header, so I include both directly.

The order inside the wrapper matters too. AtMostOnce takes the callback out of the shared state first and runs it afterwards. If the callback itself leads the adapter to call the wrapper again, that inner call finds an empty function and returns through RunIfGiven. It also means that whatever the callback captured is released when the first run ends, even if the adapter holds on to the wrapper for longer. One consequence is that a callback that throws counts as used, which I prefer to running a half-finished reward again.

Empty callbacks need care. The defeat popup passes nullptr as adsNotReadyCallback, and either argument of ShowRvAction may be empty, so an adapter may test for that. If I wrapped an empty function, the slot would see a non-empty one and such a test would change its answer. AtMostOnce therefore returns an empty callback for an empty one. With nullptr as input, the slot receives an empty AdCallback both under the present lines and with the guard.

For a rewarded video I considered letting reward and not-ready exclude each other, so that whichever comes first silences the other. It is tempting, but it is a stronger promise than this problem needs, and a slot that runs each of the two once would then get a different result from today. I limit them separately: a repeated reward is ignored, a repeated not-ready is ignored, and one of each still runs both. I also keep ignored calls silent, because a repeated event is harmless once it has no effect.

To keep a bare callback from slipping through later, I put the hand-over in one helper per slot shape. ShowOrComplete holds the branch that the two interstitial requests currently spell out separately, and HandOverRv wraps both rewarded-video callbacks for ShowRv and RequestRv. The conditions stay put: ShowRv still requires IsInitialized and a filled slot, and RequestRv still asks only for the slot. When RequestRv falls through to ShowRv it passes the callbacks on unwrapped, since ShowRv wraps whatever it hands over. The comment about where the interstitial callback is moved has to go with the branch it describes.

A test should fill each show slot with a fake that copies its callback and calls both the original and the copy, then expect one run. It should cover ShowRv and RequestRv separately, because each reaches the slot from its own branch. Further cases worth pinning down are a callback that calls the stored wrapper again from inside itself, an empty callback that arrives empty, one reward plus one not-ready call that run both, and two requests in a row that each get their own run.

@@ -1,8 +1,12 @@
 // The ad facade's operations: each forwards to its slot when the adapter has filled it, and
-// otherwise completes the way an ad that is not ready would, so no request ever fails.
+// otherwise completes the way an ad that is not ready would, so no request ever fails. A callback
+// handed to a slot runs at most once per request, however often the adapter calls it.
 #include "game/monetize/ad_manager.h"
 
 #include "engine/core/log.h"
+
+#include <memory>
+#include <utility>
 
 namespace fivefold {
 
@@ -12,6 +16,33 @@
 // pass no callback.
 void RunIfGiven(const AdCallback& callback) {
     if (callback) callback();
+}
+
+// Wraps a callback so that only the first call runs it. Copies of the wrapper share one state, so
+// an adapter may keep several. The callback is taken out before it runs: a call made from inside
+// it finds nothing left, and what it captured is released when it ends. An empty callback stays
+// empty, because a slot may test for that.
+AdCallback AtMostOnce(AdCallback callback) {
+    if (!callback) return nullptr;
+    auto pending = std::make_shared<AdCallback>(std::move(callback));
+    return [pending = std::move(pending)] { RunIfGiven(std::exchange(*pending, nullptr)); };
+}
+
+// Both interstitial requests: a filled slot gets the guarded callback, an empty one completes the
+// request at once. The callback is moved only in the branch that hands it over, so the other
+// branch still holds it intact.
+void ShowOrComplete(const std::function<void(AdCallback)>& show, AdCallback callback) {
+    if (show)
+        show(AtMostOnce(std::move(callback)));
+    else
+        RunIfGiven(callback);
+}
+
+// Calls a filled rewarded-video slot. The two callbacks are guarded separately: a repeated reward
+// is ignored, but one reward and one not-ready call both run.
+void HandOverRv(const std::function<void(AdCallback, AdCallback)>& show, AdCallback rewardCallback,
+                AdCallback adsNotReadyCallback) {
+    show(AtMostOnce(std::move(rewardCallback)), AtMostOnce(std::move(adsNotReadyCallback)));
 }
 
 }  // namespace
@@ -41,22 +72,13 @@
     ActionProxy(world, &AdSlots::HideMediumBannerAction);
 }
 
-// Unlike the banners, this never looks at IsInitialized: a filled slot is enough. The callback is
-// moved only in the branch that hands it over, so the other branch still holds it intact.
+// Unlike the banners, the interstitials never look at IsInitialized: a filled slot is enough.
 void AdManager::ShowInterstitial(const ff::World& world, AdCallback callback) {
-    const AdSlots& slots = Slots(world);
-    if (slots.ShowInterstitialAction)
-        slots.ShowInterstitialAction(std::move(callback));
-    else
-        RunIfGiven(callback);
+    ShowOrComplete(Slots(world).ShowInterstitialAction, std::move(callback));
 }
 
 void AdManager::ShowExtraInterstitial(const ff::World& world, AdCallback callback) {
-    const AdSlots& slots = Slots(world);
-    if (slots.ShowExtraInterstitialAction)
-        slots.ShowExtraInterstitialAction(std::move(callback));
-    else
-        RunIfGiven(callback);
+    ShowOrComplete(Slots(world).ShowExtraInterstitialAction, std::move(callback));
 }
 
 // An empty slot reads as not ready, and the flag plays no part in the answer.
@@ -74,21 +96,23 @@
 }
 
 // Needs both the flag and the slot. With the slot filled but the flag false, it warns, runs
-// adsNotReadyCallback and drops rewardCallback uncalled, so no reward is paid without an ad.
+// adsNotReadyCallback and drops rewardCallback uncalled, so no reward is paid without an ad. The
+// hand-over guards both callbacks, so one request does not pay its reward twice either.
 void AdManager::ShowRv(const ff::World& world, AdCallback rewardCallback, AdCallback adsNotReadyCallback) {
     const AdSlots& slots = Slots(world);
     if (!slots.IsInitialized) ff::log::warn("Sdk Init fail!");
     if (slots.IsInitialized && slots.ShowRvAction)
-        slots.ShowRvAction(std::move(rewardCallback), std::move(adsNotReadyCallback));
+        HandOverRv(slots.ShowRvAction, std::move(rewardCallback), std::move(adsNotReadyCallback));
     else
         RunIfGiven(adsNotReadyCallback);
 }
 
 void AdManager::RequestRv(const ff::World& world, AdCallback rewardCallback, AdCallback adsNotReadyCallback) {
     const AdSlots& slots = Slots(world);
-    // The slot is filled only together with the flag, so a filled slot is called as it is.
+    // The slot is filled only together with the flag, so a filled slot is called without testing
+    // the flag. Otherwise the callbacks go on unguarded: ShowRv guards what it hands over.
     if (slots.ShowRvAction)
-        slots.ShowRvAction(std::move(rewardCallback), std::move(adsNotReadyCallback));
+        HandOverRv(slots.ShowRvAction, std::move(rewardCallback), std::move(adsNotReadyCallback));
     else
         ShowRv(world, std::move(rewardCallback), std::move(adsNotReadyCallback));
 }
